Make libraryio_bench refuse a command line that it cannot run. Today a misspelled command such as "libary", or "journal" without its edit count, prints the two load averages and exits with 0, so a script takes it for a successful run. A scale that is not a number counts as 0, and a very large one overflows the counts.

Unknown or incomplete commands, unusable child counts, and scales that are not above zero or are too large should give the usage on standard error and exit status 2, with nothing run. Valid command lines must behave as before.

The first argument ends up in `what`, and `main` compares it with the known words one at a time. The child commands also test `argc` in the same condition, so "journal DIR" without a count is simply not recognised as "journal" and execution continues. At the bottom, two more comparisons decide whether the thumbnail and library phases run. No branch handles the case where nothing matched, so `status` keeps its initial 0 and the program prints its load averages as if it had measured something.

The numbers have a similar problem. `std::atoi` gives 0 for text that holds no number, and `toDouble` is called without its success flag, so a failed conversion also gives 0. For a benchmark this is worse than a crash, because a run on an empty library still looks like a run. The journal child even divides its wall time by the number of edits, so a mistyped count makes that figure meaningless.

A few inputs show the difference. With "libary 1", both phase conditions are false today and the exit status is 0; afterwards the usage is printed and the status is 2. With "all 0,5", the comma makes the conversion fail, the scale becomes 0, and both phases are called with store and library sizes of 0; afterwards the scale is refused. With "all 10", the library phase gets 1,000,000 photos, 3,000,000 boxes and 20,000 tags, both before and after.

For the children, I keep the existing conditions and add one more term, `areCounts`, which checks the arguments from `argv[3]` onwards. A child command with a missing or bad count then falls through, exactly as an incomplete one does now, and a single check below catches it together with the unknown words. The alternative is a nested block per child with its own message, but that repeats the same refusal several times for little gain, since the usage text already lists what each command takes. The `std::atoi` calls can stay, because they only run on text that `toInt` has accepted as an `int`.

Zero has to remain a valid count. At scale 0.0001 the library phase asks for 10 photos, 30 boxes and 0 tags, because 2000 times 0.0001 truncates to 0. These counts are probably passed on to the "save" child, so requiring at least 1 could break a small run that works today. Negative counts have no such use, and `areCounts` rejects them along with text that is not a whole number.

The scale also needs an upper bound. Converting a `double` to `int` is undefined when the value does not fit, and scale 10000 asks for 3,000,000,000 boxes. The box count is the largest of the scaled counts, so checking it covers the others. I give 300000 the name `fullBoxes`, so that the check and the call to `benchLibraryArchive` cannot drift apart. With a 32-bit `int`, scale 7158 still passes and 7159 does not. The comparison is written as a negated "above 0 and within the limit", which also refuses NaN.

Order and output matter too. The command is checked before the scale, so "journal DIR 10x" is reported as a bad command and not as a bad scale. Both checks come before the `QTemporaryDir` is created, so a refused command line leaves no folder behind. The message goes to standard error because the children print their figures on standard output. Status 2 keeps a wrong command line distinct from the 1 that means a failed phase, and the comment above `main` has to say so. Surplus arguments are still ignored, as they are now.

A test should run the program with an unknown word, "open" without a folder, "save" with a non-numeric count, and the scales 0, -1, "0,5" and 10000, and expect status 2 with empty standard output each time. It should also confirm that a "save" with 0 tags is still accepted, and that a small valid scale still prints both load averages.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 // The high-water mark of this process image (VmHWM). Not getrusage's maximum: that one keeps, across the
@@ -26,6 +27,33 @@
 
 namespace {
 
+constexpr int fullBoxes = 300000; // at scale 1.0; the largest of the scaled counts
+
+// Whether the arguments are whole numbers, zero or more, that fit an int: the counts that the children take.
+bool areCounts(char **arguments, int number)
+{
+    for (int i = 0; i < number; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status for that.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr,
+                 "libraryio_bench: %s\n"
+                 "usage: libraryio_bench [thumbnails|library|all] [scale]\n"
+                 "       libraryio_bench save DIR PHOTOS BOXES TAGS\n"
+                 "       libraryio_bench open DIR\n"
+                 "       libraryio_bench journal DIR EDITS\n",
+                 problem);
+    return 2;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -41,7 +69,8 @@
 // The children: "save DIR PHOTOS BOXES TAGS" builds a library and saves it, "open DIR" opens a saved one (with
 // whatever its journal holds), "journal DIR EDITS" makes edits one by one through the journal.
 // With LIBRARYIO_KEEP set the folder stays, so that "libraryio_bench open DIR" can run again alone, under a
-// profiler. The exit status is 1 when any phase failed.
+// profiler. The exit status is 1 when any phase failed, and 2 when the command line cannot be run as given: the
+// usage then goes to the standard error and nothing runs.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,12 +78,19 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     if (what == QLatin1String("open") && argc > 2)
         return benchOpenLibrary(QString::fromLocal8Bit(argv[2]));
-    if (what == QLatin1String("journal") && argc > 3)
+    if (what == QLatin1String("journal") && argc > 3 && areCounts(argv + 3, 1))
         return benchJournalEdits(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (what == QLatin1String("save") && argc > 5)
+    if (what == QLatin1String("save") && argc > 5 && areCounts(argv + 3, 3))
         return benchSaveLibrary(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                                 std::atoi(argv[5]));
-    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    const bool thumbnails = what == QLatin1String("thumbnails") || what == QLatin1String("all");
+    const bool library = what == QLatin1String("library") || what == QLatin1String("all");
+    if (!thumbnails && !library) // a child without its proper arguments ends here too
+        return usageError("unknown command, or missing or wrong arguments");
+    bool scaleOk = true;
+    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&scaleOk) : 1.0;
+    if (!scaleOk || !(scale > 0 && fullBoxes * scale <= std::numeric_limits<int>::max()))
+        return usageError("the scale must be a number above 0, and not so large that the counts overflow");
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/libraryio-XXXXXX"));
     if (qEnvironmentVariableIsSet("LIBRARYIO_KEEP")) { // for profiling the open: "libraryio_bench open DIR"
         dir.setAutoRemove(false);
@@ -62,10 +98,10 @@
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
     int status = 0;
-    if (what == QLatin1String("thumbnails") || what == QLatin1String("all"))
+    if (thumbnails)
         benchThumbnailReads(dir.path(), int(100000 * scale), 10000);
-    if (what == QLatin1String("library") || what == QLatin1String("all"))
-        status |= benchLibraryArchive(dir.path(), int(100000 * scale), int(300000 * scale), int(2000 * scale));
+    if (library)
+        status |= benchLibraryArchive(dir.path(), int(100000 * scale), int(fullBoxes * scale), int(2000 * scale));
     std::printf("load average %s\n", qPrintable(loadAverage()));
     return status;
 }
